What the payload reader knows about levels, coherences and the two kinds of phases is spread over several functions. The header switch, the band count and the field in the envelope are picked by hand in each reading loop and again when the last envelope is restated for a new header. The rule that phases follow the levels' band layout but are coded for fewer bands has to be known at each of those places. Please have these facts stated once per kind and used by both reading and restating. Accepted payloads and decoded indices must stay as they are.

The reader deals with four kinds of index: iid, icc, ipd and opd. A Coding holds the two difference codes, the permitted range and whether the values wrap. It does not say which field of Envelope the indices belong to, which header flag turns them on, or how many bands a payload carries. Those three facts are supplied by hand wherever indices are read or restated, so I have to look at several functions to learn how one kind behaves.

The reading side shows the repetition most clearly. readLevels and readCoherences have the same shape: return true if the flag is off, then loop over count_ envelopes and pass a band count, before(e) and at(e) to readIndices. readPhases has the same loop again, with two calls in its body. Each call names the field twice, once for the earlier envelope and once for the one being filled. Naming icc on one side and iid on the other would compile without complaint, because both are Indices.

The restating side repeats the same choices in another form. recast handles iid and icc with one conditional each, then handles ipd and opd in a separate loop. That loop converts by iidBands() and afterwards clears everything from phaseBands() on. So phases have two band counts: the number of bands in the layout they share with the levels, and the smaller number that is coded. readPhases needs only the second count, while recast needs both, and nothing ties the two places together.

I want a small descriptor, Kind, that holds a pointer to the Envelope field, a pointer to the header flag, and pointers to the two Header functions for the coded bands and the layout bands. Levels and coherences name the same function for both counts. The phases name phaseBands() for the coded bands and iidBands() for the layout. Plain constexpr data is enough, because all the members it points to are public and already declared.

Kind should stay separate from Coding, although merging them looks tempting. Levels have two codings, kCoarseLevels and kFineLevels, but they occupy one field and follow one switch. Restating an envelope does not involve a Huffman code at all, so recast would have to pick one of the two level codings arbitrarily. With Kind as a member of Coding, both level codings share kLevelKind, and recast can work from the kinds directly.

I also considered a template parameterised on the field, or a lambda in each of the three readers. A template would hide the field name but would still need the flag and the band counts as extra arguments. Lambdas would leave three loops in place. Adding private member functions to Payload would require changing its declaration, and this job does not need that: file-local functions that receive the header, the last envelope and the array of envelopes can do the work.

With the descriptor in place, readIndices takes the header and two whole envelopes, and finds the field and the band count itself. Since one pointer selects the field in both envelopes, the earlier and the new indices can no longer be of different kinds. It also checks the header flag first and returns true without touching the bits when the kind is off. That has the same effect as the early returns in readLevels and readCoherences: nothing is consumed and the indices are left alone.

The loop over envelopes moves into one function, readEnvelopes, which takes a list of codings. The order of the bits matters here. Levels for all envelopes come before any coherences, but ipd and opd alternate within each envelope. Putting the codings in the inner loop preserves that: readPhases passes both phase codings in one list, while readLevels and readCoherences pass one coding each. Calling the function once for ipd and once for opd would read the first envelope's opd bits as the second envelope's ipd.

The base for time differences must also stay right. At present before(e) gives last_ for the first envelope and the preceding envelope after that. readEnvelopes keeps a pointer that starts at last_ and moves to each envelope once all of its codings are read. When count_ is 0 the loop does not run and the function returns true, just as the current loops do. Failure is passed on immediately, as it is now.

Take two envelopes with phases on, a value of 6 in band 0 of last_.ipd, and time differences of 3 and then -2. Under the present lines the first envelope starts from 6 and gets 9, which modulo 8 is 1. The second starts from that 1 and gets -1, which is 7. Under the new lines the pointer supplies last_ first and the first envelope next, so the results are again 1 and 7. Both lie within the 0 to 7 range of kInterPhases.

In recast the four kinds can share one loop: convert by the layout bands if the header switches the kind on, otherwise set zeros, then clear everything past the coded bands. If iidMode goes from 2 to 1 with everything switched on, iid and both phases go from 34 bands to 20 in either version, and the phases are cleared from band 11 on. Clearing iid from band 20 on is new, but a 20-band conversion should leave nothing there; I still have to confirm that in the conversion.

One internal value does differ. Today recast converts the phases whatever the header says about the extension, so with iidMode unchanged an ipd index of 3 in last_ stays 3 even if the new header has extensionOn false. Under the new rule it becomes 0. This agrees with Envelope, whose contract is 0 where a kind is switched off. It should not be observable: phases are probably read only when the extension is on, and envelopes without phases are probably zeroed once the payload is complete. I need to check both points.

The change between the coarse and fine quantiser stays outside the loop, because it applies to iid alone. It runs after the band conversion, as before, so the averaging still works on indices of the old quantiser. Swapping the two steps could change the rounding. A header that switches iid off leaves iidMode alone, so fineIid() does not change in that case and no requantising happens on the zeros. Apart from the descriptor, its place in Coding, and the reading and restating functions, the only other addition is the include for std::initializer_list.

Tests should pin down the behaviour that this rearrangement could disturb. I would cover every combination of the iid, icc and extension switches, with several envelopes and both difference directions, and compare each index. Phases need at least two envelopes with distinct ipd and opd values, so that a wrong bit order shows up. Mode changes should cover 34 to 20 and coarse to fine with time differences in the first envelope. A header that turns the extension off in a frame without envelopes should give phases of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "codec/ps/tables.h"
 
@@ -11,23 +12,47 @@
 
 using Indices = Envelope::Indices;
 
+// One kind of index: where an envelope keeps it, the header's switch for it, how many bands of it a
+// payload codes, and how many bands its layout has. Phases share the layout of the levels, but only
+// its lowest bands are coded.
+struct Kind {
+  Indices Envelope::*indices;
+  bool Header::*on;
+  int32_t (Header::*codedBands)() const;
+  int32_t (Header::*layoutBands)() const;
+};
+constexpr Kind kLevelKind = {&Envelope::iid, &Header::iidOn, &Header::iidBands, &Header::iidBands};
+constexpr Kind kCoherenceKind = {&Envelope::icc, &Header::iccOn, &Header::iccBands, &Header::iccBands};
+constexpr Kind kInterPhaseKind = {&Envelope::ipd, &Header::extensionOn, &Header::phaseBands,
+                                  &Header::iidBands};
+constexpr Kind kOverallPhaseKind = {&Envelope::opd, &Header::extensionOn, &Header::phaseBands,
+                                    &Header::iidBands};
+
 // How one kind of index is coded: differences to the band below or to the same band an envelope earlier.
 struct Coding {
+  Kind kind;
   const DifferenceCodeNode *frequency, *time;
   int32_t least, most;
   bool wraps;  // phases count modulo 8
 };
 // Levels span -7..7 or -15..15 depending on the quantiser; coherences and phases span 0..7.
-constexpr Coding kCoarseLevels = {kIidDfCoarse, kIidDtCoarse, -7, 7, false};
-constexpr Coding kFineLevels = {kIidDfFine, kIidDtFine, -15, 15, false};
-constexpr Coding kCoherences = {kIccDf, kIccDt, 0, 7, false};
-constexpr Coding kInterPhases = {kIpdDf, kIpdDt, 0, 7, true};
-constexpr Coding kOverallPhases = {kOpdDf, kOpdDt, 0, 7, true};
+constexpr Coding kCoarseLevels = {kLevelKind, kIidDfCoarse, kIidDtCoarse, -7, 7, false};
+constexpr Coding kFineLevels = {kLevelKind, kIidDfFine, kIidDtFine, -15, 15, false};
+constexpr Coding kCoherences = {kCoherenceKind, kIccDf, kIccDt, 0, 7, false};
+constexpr Coding kInterPhases = {kInterPhaseKind, kIpdDf, kIpdDt, 0, 7, true};
+constexpr Coding kOverallPhases = {kOverallPhaseKind, kOpdDf, kOpdDt, 0, 7, true};
 
 // One flag chooses time or frequency differences for all bands of the envelope. Frequency
 // differences start from 0 at band 0 and add up band by band. Time differences add to the same
-// band of `earlier`. An index outside the coding's range marks the payload damaged.
-bool readIndices(BitReader& bits, const Coding& coding, int32_t bands, const Indices& earlier, Indices& out) {
+// band of `earlier`. An index outside the coding's range marks the payload damaged. A kind that the
+// header switches off takes no bits.
+bool readIndices(BitReader& bits, const Coding& coding, const Header& header, const Envelope& before,
+                 Envelope& envelope) {
+  const Kind& kind = coding.kind;
+  if (!(header.*kind.on)) return true;
+  const int32_t bands = (header.*kind.codedBands)();
+  const Indices& earlier = before.*kind.indices;
+  Indices& out = envelope.*kind.indices;
   const bool overTime = bits.flag();
   int32_t below = 0;
   for (int32_t b = 0; b < bands; ++b) {
@@ -39,6 +64,20 @@
     if (index < coding.least || index > coding.most) return false;
     out[b] = static_cast<int8_t>(index);
     below = index;
+  }
+  return true;
+}
+
+// Reads `count` envelopes; where several codings are given, they alternate within each envelope.
+// Each envelope's time differences start from the envelope before it, and the first one's from
+// `last`.
+bool readEnvelopes(BitReader& bits, std::initializer_list<const Coding*> codings, const Header& header,
+                   const Envelope& last, Array<Envelope, Payload::kMaxEnvelopes>& envelopes, int32_t count) {
+  const Envelope* earlier = &last;
+  for (int32_t e = 0; e < count; ++e) {
+    for (const Coding* coding : codings)
+      if (!readIndices(bits, *coding, header, *earlier, envelopes[e])) return false;
+    earlier = &envelopes[e];
   }
   return true;
 }
@@ -128,15 +167,17 @@
 
 // Says the last envelope in the terms of the new header, so that its meaning lasts.
 void Payload::recast(const Header& before) {
-  last_.iid = header_.iidOn ? convertBands(last_.iid, before.iidBands(), header_.iidBands()) : Indices{};
-  last_.icc = header_.iccOn ? convertBands(last_.icc, before.iccBands(), header_.iccBands()) : Indices{};
+  for (const Kind* kind : {&kLevelKind, &kCoherenceKind, &kInterPhaseKind, &kOverallPhaseKind}) {
+    Indices& indices = last_.*kind->indices;
+    // A kind that the new header switches off becomes 0.
+    indices = header_.*kind->on
+                  ? convertBands(indices, (before.*kind->layoutBands)(), (header_.*kind->layoutBands)())
+                  : Indices{};
+    // So do the bands past those it codes, which matters for phases.
+    std::fill(indices.begin() + (header_.*kind->codedBands)(), indices.end(), int8_t{0});
+  }
   if (header_.fineIid() != before.fineIid())
     for (int8_t& index : last_.iid) index = otherQuantiser(index, header_.fineIid());
-  for (Indices* phases : {&last_.ipd, &last_.opd}) {
-    *phases = convertBands(*phases, before.iidBands(), header_.iidBands());
-    // Phases past the new header's phase bands are set to 0.
-    std::fill(phases->begin() + header_.phaseBands(), phases->end(), int8_t{0});
-  }
 }
 
 bool Payload::readBorders(BitReader& bits) {
@@ -154,20 +195,12 @@
 }
 
 bool Payload::readLevels(BitReader& bits) {
-  if (!header_.iidOn) return true;
   const Coding& coding = header_.fineIid() ? kFineLevels : kCoarseLevels;
-  // Each envelope's time differences start from the envelope before it, and the first one's from
-  // last_.
-  for (int32_t e = 0; e < count_; ++e)
-    if (!readIndices(bits, coding, header_.iidBands(), before(e).iid, at(e).iid)) return false;
-  return true;
+  return readEnvelopes(bits, {&coding}, header_, last_, envelopes_, count_);
 }
 
 bool Payload::readCoherences(BitReader& bits) {
-  if (!header_.iccOn) return true;
-  for (int32_t e = 0; e < count_; ++e)
-    if (!readIndices(bits, kCoherences, header_.iccBands(), before(e).icc, at(e).icc)) return false;
-  return true;
+  return readEnvelopes(bits, {&kCoherences}, header_, last_, envelopes_, count_);
 }
 
 // The extension counts its bytes, so that what is unknown in it can be skipped.
@@ -191,10 +224,9 @@
 bool Payload::readPhases(BitReader& bits) {
   // Each phase extension replaces the flag; when it is off, no indices follow.
   phasesOn_ = bits.flag();
-  for (int32_t e = 0; phasesOn_ && e < count_; ++e)
-    if (!readIndices(bits, kInterPhases, header_.phaseBands(), before(e).ipd, at(e).ipd) ||
-        !readIndices(bits, kOverallPhases, header_.phaseBands(), before(e).opd, at(e).opd))
-      return false;
+  if (phasesOn_ &&
+      !readEnvelopes(bits, {&kInterPhases, &kOverallPhases}, header_, last_, envelopes_, count_))
+    return false;
   bits.flag();  // reserved
   return true;
 }
